The refresh throttle tests say too little about what happens during the period after a run. The timed cases only make requests, so no case shows that a flush runs a waiting request at its own time and starts a new period for later requests. It is also unchecked that `due()` turns true and false at the right moments, that a request inside or after a period does not run the action inside the call, and that destroying the throttle mid-period leaves nothing scheduled. Please cover these on the virtual clock, since a mistake there means refreshes that come too often, too late or after destruction.

The parameterised test schedules calls to `request()` on a `VirtualTime`, advances the clock by `untilMs`, and compares the recorded run times with `runsAtMs`. That is a good form for a throttle, because the whole expectation is a list of times. However, `request()` is the only call a `ThrottleCase` can script. `flush()` is the other call that moves the schedule, and the table has no way to place it.

The gap matters because `flush()` has two effects. `RefreshThrottle` documents that it runs the action now when a request waits, and that it starts a new period. The existing flush test makes a request, flushes it, sees one run, and then advances 120000 ms to see that the flushed request does not run again. It makes no request after that flush, so it would also pass if the flush started no period at all.

Take a throttle with a period of 1000 and a first delay of 0, with requests at 0, 100 and 400 and a flush at 300. The present table can only express the three requests, and those give runs at 0 and 1000. With the flush scripted, the request at 100 runs at 300, a new period starts there, and the request at 400 waits until 1300. The expected list is therefore 0, 300, 1300. If the flush kept the old period's end, the last run would come at 1000, and if it left no period behind, the last run would come at 400. The one list rules out both mistakes.

The first delay needs its own case, because there the flush comes before any run has happened. With period and first delay both 60000, requests at 1000 and 20000 and a flush at 5000, the first request runs at 5000 instead of 61000. The second request then falls in the period that the flush started, so it runs at 65000. A leftover timer from the first request would show up as an extra or shifted run in that list.

Two more cases cover the neighbourhood of a flush. One has requests at 0, 100, 200 and 300 and flushes at 400 and 500: the first flush runs the three folded requests once, and the second finds nothing waiting, so the runs are 0 and 400. The other has requests at 0, 100 and 2000 with a flush at 300. The flushed period ends at 1300 with nothing waiting, so the request at 2000 runs at 2000, just as it would after an ordinary period.

I prefer to extend the table over writing a separate test for each flush scenario. The clock setup, the recording action and the closing checks on `runs()` and `due()` then apply to the flush cases as well. I put the flush times last in `ThrottleCase` with an empty default, so the existing rows keep their meaning and need no extra braces. Default member initialisers in an aggregate need C++14, which the generic lambda in the instantiation already requires.

Flushes are scheduled with `time.at` right after the requests. `VirtualTime` runs events due at the same time in scheduling order, so a request and a flush at one instant would run in that order. None of the new rows depends on this, because each flush time differs from the request times in its row. I also keep away from the question of whether a flush with nothing waiting moves the end of a running period: the second flush at 500 has no later request after it, so the row says only that the action does not run again.

`due()` is checked in the table only after the clock has stopped, when it must be false. A getter that always returned false would pass that check. A direct test should therefore follow the value through a request, a run, a second request in the period, and the run at the period's end. After the run at 0, the clock goes to 400 for the second request and then to 999, where the request must still be waiting and `runs()` must be 1. One more millisecond reaches 1000, where `due()` turns false and `runs()` becomes 2. This pins the end of the period to the millisecond.

The existing flush test gains a `due()` check immediately after the flush. The table checks `due()` long after the flush, when a later timer could already have cleared the flag. Checking it before the clock moves shows that `flush()` itself clears the waiting request.

The test that the action does not run inside `request()` looks only at the first request on a fresh throttle. There are two other states to check: inside a period, and in the quiet spell after one. Continuing the same test covers both. A request directly after the first run must leave the count at 1, and advancing 5000 ms brings it to 2. By then the next period is over too, so another request must leave the count at 2 until `advance(0)` dispatches it and makes it 3.

Destruction is tested only before the first run, when the scheduled event is the run itself. After a run, the scheduled event is the end of the period, which is a different callback on the same timer. If the destructor missed it, the callback would reach a dead object. The new test runs once, makes a second request at 500, and lets the throttle go while that request waits. After a further 5000 ms the count must still be 1 and `pending()` must be 0. The destructor probably cancels whichever callback is armed, so I expect this to hold as the class stands.

No change to the throttle should be needed, because each expectation follows from its documented behaviour and from the timing that the present cases already establish. The comment at the top of the test mentions only requests at given times, so it has to mention flushes as well. The comment above the table should explain where 1300 and 65000 come from, in the same way as it explains 121000 and 181000 today.

@@ -1,5 +1,5 @@
-// The refresh throttle on the virtual clock: requests at given times, the
-// times the action ran.
+// The refresh throttle on the virtual clock: requests and flushes at given
+// times, the times the action ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,19 @@
     std::vector<std::int64_t> requestsAtMs;
     std::int64_t untilMs;
     std::vector<std::int64_t> runsAtMs;
+    // The virtual times at which flush() is called; a case that leaves them out never flushes.
+    std::vector<std::int64_t> flushesAtMs = {};
 };
 
 // In the second case, the request at 0 runs at 0, and the four requests from 10 to 999 fold into
 // one run at 1000. In "AQuietSpell", 3500 runs at once because a full period has passed, while
 // 3600 waits for 4500. In "AMinute", 1000 waits the first delay to 61000 and 2000 folds into that
 // run. 70000 runs a period later at 121000, and 130000 runs at 181000.
+//
+// The last four cases flush. A flush that finds a request waiting runs it at once and starts a new
+// period there: in "AFlushInAPeriod", 100 runs at 300 instead of 1000, and 400 waits for 1300. In
+// "AFlushCutsTheFirstDelay", 1000 runs at 5000 instead of 61000, and 20000 waits for 65000. In
+// "AQuietSpellEndsAFlushedPeriod", the period from 300 is over at 1300, so 2000 runs at once.
 const ThrottleCase kCases[] = {
     {"OneRequestRunsAtTheNextDispatch", 1000, 0, {0}, 5000, {0}},
     {"ManyRequestsInAPeriodRunOnceMoreAtItsEnd", 1000, 0, {0, 10, 20, 500, 999}, 5000, {0, 1000}},
@@ -40,6 +47,10 @@
     {"AQuietSpellEndsThePeriod", 1000, 0, {0, 3500, 3600}, 6000, {0, 3500, 4500}},
     {"AMinuteWaitsAMinuteFirst", 60000, 60000, {1000, 2000, 70000, 130000}, 300000, {61000, 121000, 181000}},
     {"NoRequestNoRun", 1000, 0, {}, 5000, {}},
+    {"AFlushInAPeriodStartsANewOne", 1000, 0, {0, 100, 400}, 5000, {0, 300, 1300}, {300}},
+    {"ASecondFlushFindsNothingWaiting", 1000, 0, {0, 100, 200, 300}, 5000, {0, 400}, {400, 500}},
+    {"AQuietSpellEndsAFlushedPeriod", 1000, 0, {0, 100, 2000}, 5000, {0, 300, 2000}, {300}},
+    {"AFlushCutsTheFirstDelayShort", 60000, 60000, {1000, 20000}, 300000, {5000, 65000}, {5000}},
 };
 
 class RefreshThrottles : public ::testing::TestWithParam<ThrottleCase> {};
@@ -52,6 +63,8 @@
     // so they happen during advance at their given times.
     RefreshThrottle throttle(time, c.periodMs, c.firstDelayMs, [&] { runs.push_back(time.nowMs()); });
     for (std::int64_t at : c.requestsAtMs) time.at(at, [&] { throttle.request(); });
+    // The flushes are scheduled the same way.
+    for (std::int64_t at : c.flushesAtMs) time.at(at, [&] { throttle.flush(); });
     time.advance(c.untilMs);
     EXPECT_EQ(runs, c.runsAtMs);
     EXPECT_EQ(throttle.runs(), static_cast<long long>(c.runsAtMs.size()));
@@ -72,6 +85,35 @@
     // action runs then and not inside the call.
     time.advance(0);
     EXPECT_EQ(runs, 1);
+    // Nor does a request inside the period run in the call, or one in the quiet spell after it.
+    throttle.request();
+    EXPECT_EQ(runs, 1);
+    time.advance(5000);
+    EXPECT_EQ(runs, 2);
+    throttle.request();
+    EXPECT_EQ(runs, 2);
+    time.advance(0);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(RefreshThrottle, IsDueExactlyWhileARequestWaits) {
+    VirtualTime time;
+    RefreshThrottle throttle(time, 1000, 0, [] {});
+    EXPECT_FALSE(throttle.due());
+    throttle.request();
+    EXPECT_TRUE(throttle.due());
+    time.advance(0);
+    EXPECT_FALSE(throttle.due());
+    // A request at 400 waits through 999 and runs at 1000, the end of the period.
+    time.advance(400);
+    throttle.request();
+    EXPECT_TRUE(throttle.due());
+    time.advance(599);
+    EXPECT_TRUE(throttle.due());
+    EXPECT_EQ(throttle.runs(), 1);
+    time.advance(1);
+    EXPECT_FALSE(throttle.due());
+    EXPECT_EQ(throttle.runs(), 2);
 }
 
 TEST(RefreshThrottle, FlushRunsAWaitingRequestAtOnceAndNothingElse) {
@@ -85,6 +127,7 @@
     throttle.request();
     throttle.flush();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(throttle.due());
     // The flushed request does not run again when its minute is up.
     time.advance(120000);
     EXPECT_EQ(runs, 1);
@@ -104,5 +147,22 @@
     EXPECT_EQ(time.pending(), 0u);
 }
 
+TEST(RefreshThrottle, LeavesNothingScheduledWhenItGoesInAPeriod) {
+    VirtualTime time;
+    int runs = 0;
+    {
+        // After the run at 0 it is the period's end that is scheduled, and the request at 500
+        // waits for it. Neither may outlive the throttle.
+        RefreshThrottle throttle(time, 1000, 0, [&] { ++runs; });
+        throttle.request();
+        time.advance(500);
+        throttle.request();
+        EXPECT_TRUE(throttle.due());
+    }
+    time.advance(5000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace qs
